SetFault on the in-process adapter takes a single fault setting, so a test that needs several faults arms them one at a time while other threads may be transferring. It should also accept a comma-separated list that takes effect as a whole or, if any setting is bad, not at all.

SetFault holds mutex_ for one setting and passes the whole string to ApplyFault, which writes directly into faults_. A scenario with two faults therefore needs two calls, and the mutex is free between them. The adapter is meant to be used from several threads, so a transfer can run with only the first fault armed. If the second setting is then refused, the first one stays in force.

I want to split the string at commas inside SetFault, under the lock it already takes. Teaching ApplyFault about lists would change the one grammar that the socket simulator shares, and this need belongs to the in-process adapter. None of the settings documented for that grammar contains a comma, so the separator should not collide with a value. The settings go into a local copy of faults_, which is assigned back only after ApplyFault has accepted them all.

The vanish= handling needs care, because the prefix test looks only at the start of the whole string. With "replies=2,vanish=100" that test is false, and today ApplyFault probably refuses the string anyway. With the list form, each part is tested for the prefix and the restart is remembered until the copy is stored. That input then gives replies 2, vanishAfter 100, traffic_ 0 and gone_ false. For "vanish=100,bogus", ApplyFault should refuse the second part, so SetFault returns false and faults_, traffic_ and gone_ keep their values.

A string without a comma is a list of one, so existing callers get the same result. An empty string still reaches ApplyFault once, and a trailing comma hands it an empty setting, which it should refuse like any other unknown text. If vanish= appears twice, the later value wins. A test should pin down the combined case with vanish= in second place, and a list whose last setting is bad, after which traffic() and gone() are unchanged. The comment at the top of the file should mention the list form too.

@@ -4,7 +4,7 @@
  * them out, part by part. Admit counts bytes in both directions against the vanish budget. Once
  * that budget is spent, gone_ is set, an unfinished programming run is dropped, and Write, Send
  * and Wait report the loss, while Read still drains what was queued. A vanish= setting restarts
- * the count.
+ * the count. SetFault takes one setting or several separated by commas, and applies all or none.
  */
 #include "InProcessAdapter.h"
 
@@ -25,9 +25,20 @@
 
 bool InProcessAdapter::SetFault(const std::string& setting, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!ApplyFault(&faults_, setting, error)) return false;
-  // Prefix test; vanish=0 leaves the adapter gone at once.
-  if (setting.rfind("vanish=", 0) == 0) {
+  // The settings of a list such as "replies=2,vanish=100" are collected in a copy, so that they
+  // take effect together and a bad one leaves the adapter as it was.
+  BoardFaults faults = faults_;
+  bool replug = false;
+  for (size_t begin = 0; begin <= setting.size();) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    const std::string part = setting.substr(begin, end - begin);
+    if (!ApplyFault(&faults, part, error)) return false;
+    if (part.rfind("vanish=", 0) == 0) replug = true;
+    begin = end + 1;
+  }
+  faults_ = faults;
+  // vanish=0 leaves the adapter gone at once.
+  if (replug) {
     traffic_ = 0;
     gone_ = faults_.vanishAfter == 0;
   }
